The damaged-data-file report reads badly at a few edge values. A count of one comes out as "1 bytes", whether it is what the source holds, the size its catalogue gives, the stated length of a name, or the size of a truncated catalogue. When a file that claims entries has no name, the sentence has a hole in it: "gives the file  3 entries". These texts are all a player has to go on, so they should be correct sentences at those values too. For other values the wording should stay exactly as it is.

The texts in question are built by ShortSourceProblem and CatalogueProblem. Both end up in a fatal box, so the sentence is the last thing the player sees before the program ends. Most of it is literal text joined to numbers from std::to_string, and the nouns after those numbers are mostly fixed. That works for typical sizes but not for a count of one, and damaged files are where such small numbers can turn up.

The code already knows about this for entries. Both the count-past-end text and the file-with-entries text choose between " entry" and " entries" by comparing with 1. The byte counts never got the same treatment: the held size, the catalogued size, the name length and the catalogue size are all followed by a fixed "bytes". With held equal to 1, ShortSourceProblem starts with "It is truncated: it holds 1 bytes, ". With size equal to 1 and nothing wrong found before the bytes ran out, CatalogueProblem returns "It is truncated: its 1 bytes end inside its header."

The second defect is the empty name. The count-past-end text checks bad.Name.empty() and says "its top level" in that case. The file-with-entries text has no such check and puts bad.Name straight between two spaces. For a record with At 10, Value 3 and no name, the present result is "Its list of files is damaged at byte 10: the count there gives the file  3 entries, but only folders hold entries." The double space is where the name should be, and the reader cannot tell whether a name was lost or there never was one.

I could add another ternary at each byte count, but that would repeat the same comparison four more times beside the two that exist. One small helper, Counted, that takes the number and the words for one and for many covers all six. It takes an i64 because held is an i64, while the other counts are u32 or i32 and widen to it without loss. Passing the words in, rather than appending an "s", handles "entry" and "entries". It also lets the truncated-catalogue sentence pass "byte ends" and "bytes end", so that the verb agrees as well as the noun.

CatalogueProblem is also hard to follow where the two count sentences are assembled inside its branches, with ternaries in the middle of long concatenations. Adding a further choice for the missing file name would make that worse. I therefore give each of these two kinds its own function in the anonymous namespace, CountPastEndProblem and FileWithEntriesProblem, where the holder of the count is worked out first and the sentence follows. The name-length text only needs its count corrected, so it stays in place. The start string then moves below the two early returns, since nothing above it uses it any more.

For the nameless file I considered reusing "its top level", as the folder text does. I prefer "a file without a name". The record in that branch is marked as a file, and its name may itself be part of the damage, so claiming that it is the top level would say more than an empty string proves. The example above then becomes "Its list of files is damaged at byte 10: the count there gives a file without a name 3 entries, but only folders hold entries."

At the other edges nothing should move. Zero keeps the plural, so an empty catalogue still says "its 0 bytes end inside its header", and a negative child count also keeps "entries", because the comparison is with exactly 1. The limit test against DET_LONGEST_NAME + 1 is untouched. In the whole-file branch the measured size has no noun after it, so only the shared beginning of that sentence can change. With held 1 and size 5 it becomes "It is truncated: it holds 1 byte, but it had 5 when the game found it."

The signatures stay the same, so the data-file manager and the catalogue list, which pass these strings to JorpDamagedDataFile, need no change. The strings go there to be shown, and I know of no code that parses them. A test that expects "1 bytes" literally would have to follow the new wording, which still has to be checked.

Tests should pin the whole sentence for one and for two at each byte count, including "its 1 byte ends inside its header." against "its 2 bytes end inside its header." They should also cover FileWithEntries with and without a name, and with a Value of 1 and of 3. CountPastEnd deserves a case with an empty name and one with a folder name, since its text is reassembled in a new function and must come out character for character as before.

@@ -20,6 +20,30 @@
     return host ? *host : printable;
 }
 
+// A count and the words after it: `one` for exactly one, `many` for any other count.
+std::string Counted(i64 count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A folder whose entries stop where the file ends, before there are as many as it counts.
+std::string CountPastEndProblem(const TDetBadRecord& bad) {
+    const std::string folder =
+        bad.Name.empty() ? std::string("its top level") : "the folder " + bad.Name;
+    return "Its list of files ends at byte " + std::to_string(bad.End) + ", after " +
+           Counted(bad.Read, "entry", "entries") + " of " + folder + ", whose count at byte " +
+           std::to_string(bad.At) + " says " + std::to_string(bad.Value) +
+           ": the count is damaged, or the file is cut short there.";
+}
+
+// A file that claims entries below it. Its name may be missing, and the text then says so.
+std::string FileWithEntriesProblem(const TDetBadRecord& bad) {
+    const std::string file =
+        bad.Name.empty() ? std::string("a file without a name") : "the file " + bad.Name;
+    return "Its list of files is damaged at byte " + std::to_string(bad.At) +
+           ": the count there gives " + file + " " + Counted(bad.Value, "entry", "entries") +
+           ", but only folders hold entries.";
+}
+
 } // namespace
 
 void JorpDamagedDataFile(const std::string& path, const std::string& problem) {
@@ -40,30 +64,24 @@
 }
 
 std::string ShortSourceProblem(const TJorpBaseFile& image, i64 held) {
-    const std::string start = "It is truncated: it holds " + std::to_string(held) + " bytes, ";
+    const std::string start =
+        "It is truncated: it holds " + Counted(held, "byte", "bytes") + ", ";
     // A plain file was measured when it was found; a packed one is placed by its catalogue.
     if (image.WholeFile)
         return start + "but it had " + std::to_string(image.Size) + " when the game found it.";
-    return start + "but its catalogue puts " + image.Name + " (" + std::to_string(image.Size) +
-           " bytes) at byte " + std::to_string(image.Offset) + ".";
+    return start + "but its catalogue puts " + image.Name + " (" +
+           Counted(image.Size, "byte", "bytes") + ") at byte " + std::to_string(image.Offset) + ".";
 }
 
 std::string CatalogueProblem(u32 size, u32 at, bool ranOut, const TDetBadRecord& bad) {
     if (bad.Found) {
+        if (bad.Kind == TDetBadRecord::CountPastEnd)
+            return CountPastEndProblem(bad);
+        if (bad.Kind == TDetBadRecord::FileWithEntries)
+            return FileWithEntriesProblem(bad);
         const std::string start = "Its list of files is damaged at byte " + std::to_string(bad.At);
-        if (bad.Kind == TDetBadRecord::CountPastEnd)
-            return "Its list of files ends at byte " + std::to_string(bad.End) + ", after " +
-                   std::to_string(bad.Read) + (bad.Read == 1 ? " entry" : " entries") + " of " +
-                   (bad.Name.empty() ? std::string("its top level") : "the folder " + bad.Name) +
-                   ", whose count at byte " + std::to_string(bad.At) + " says " +
-                   std::to_string(bad.Value) +
-                   ": the count is damaged, or the file is cut short there.";
-        if (bad.Kind == TDetBadRecord::FileWithEntries)
-            return start + ": the count there gives the file " + bad.Name + " " +
-                   std::to_string(bad.Value) + (bad.Value == 1 ? " entry" : " entries") +
-                   ", but only folders hold entries.";
         const std::string length =
-            ": the length of the name there, " + std::to_string(bad.Value) + " bytes, ";
+            ": the length of the name there, " + Counted(bad.Value, "byte", "bytes") + ", ";
         if (bad.Value > DET_LONGEST_NAME + 1)
             return start + length + "is more than any name has.";
         return start + length + "does not fit the name.";
@@ -71,7 +89,8 @@
     if (!ranOut)
         return "Its list of files is damaged at byte " + std::to_string(at) + ".";
     const char* where = size < JORP_HEADER_SIZE ? "its header" : "its list of files";
-    return "It is truncated: its " + std::to_string(size) + " bytes end inside " + where + ".";
+    return "It is truncated: its " + Counted(size, "byte ends", "bytes end") + " inside " +
+           where + ".";
 }
 
 std::string ObjectProblem(const TJorpBase& object) {
